The modal tests open at most one modal window from inside another. Nothing checks what happens when the second window opens a third, although the plug-in's dialogs could reach that depth. Extend the tests to three open levels. They should check that steps and host answers go to the innermost window, that each level returns its own code, and that the modal window follows the nesting in and back out. They should also cover a queue that runs dry at the third level, where that window has no cancel button, and nested loops started from a session's turn.

The owner has one way to open a window from inside a loop. Its openInner method runs the window held in the inner member, stores the result in innerCode and closes the window. The only actions registered next to it are ok:, cancel:, ask:, closeMine: and flags:, so no button can open anything from the inner window. Two levels is therefore as deep as a scripted click can go.

That is a real gap, because two levels cannot tell a proper stack from something simpler. An implementation that remembers only the current modal window and the one before it behaves correctly for outer and inner. It goes wrong only when a third window ends and the second one has to become innermost again while the first is still waiting. Only three levels exercise that return to the middle.

The third window already exists. SetUp creates bare without a cancel button, and its comment says that it has no cancel path. Using it as the deepest level costs no new window and gives a mixed stack: two windows that can cancel and one that can only abort. This is more useful than a third window of the same shape, because a dry queue then has to produce two different outcomes in one unwinding.

I give the owner an openBare method with the same body shape as openInner: run the loop, record the code, close the window. A plain pointer bare and a bareCode starting at 99 go beside the existing members, following the convention that 99 means the loop never ran. SetUp assigns the pointer where it assigns owner->inner, and the action is registered as openBare: next to openInner:.

One general method that picks the window by the sender's identifier would also work. It would need a map of codes and a lookup rule, though, and the tests would then read results through that map. Two small methods with two named codes keep each expectation readable, so I accept the few repeated lines.

On the button side, the inner window gets bareBtn, and bare gets an askBtn. Reusing the id askBtn is deliberate, because a plain id is looked up in the innermost modal window. If the lookup ever searched a window further out, a host question or an okBtn click would land on the wrong level and the codes would differ. TearDown probably closes bare already, since it is one of the fixture's windows, but openBare closes it anyway so that the inner window is alone again on return.

As an example, take the queue innerBtn, bareBtn, okBtn, okBtn, okBtn. With the present fixture the inner window has no bareBtn. A missing target fails its step and clears the queue, so both open loops take their cancel path and return 1. With the new button the third loop starts, the three okBtn clicks stop bare, inner and outer in that order, and all three codes are 0.

The other telling example is the queue with just innerBtn and bareBtn. The bare loop finds no step and no Escape button, so it returns NSModalResponseAbort. The inner and outer loops then find the queue empty as well, but each has a cancel button, so each returns 1. The log should hold exactly one line, the abort of 'Bare', because cancelling is a normal end. I give this case its own test so that it can compare the whole log.

The remaining combinations fit a table like the one for two levels, with one more code column. It covers an explicit cancel in the middle, a queue that ends after the third or the second level, questions asked on each level, a question left unanswered at the bottom, and targets written with their window names. The questions carry the texts two, three and one, so the recorded order shows which level was asked when.

One row has to fail on purpose: the step inner:okBtn while bare is running. The inner window is modal but not innermost, so the step must be refused and the queue cleared. I check the failure text and the codes 1, 1 and NSModalResponseAbort there, but not the log, because I have not confirmed whether a failed step also writes a log line.

Codes alone do not show which window the application regards as modal between steps. A separate test therefore places the same inspect step at every level on the way in and on the way out and collects NSApp->modalWindow(). The expected sequence is outer, inner, bare, inner, outer. The middle loop ends through cancelBtn, so its code 1 differs from its neighbours' 0 and a swapped code would be noticed.

That test also reads the window history, but keeps only the entries beginning with "modal " or "ended ". Closing the nested windows probably adds hidden entries between them, and those belong to closing rather than to nesting. The filtered list pins the order in which the loops start and end, together with the code of each, without depending on when a window is hidden.

The existing session test opens a session from inside a loop; the opposite direction is worth a case too. A session on outer takes innerBtn in its first turn, and that click does not return until the inner and bare loops have both ended. So the first runModalSession answers NSModalResponseContinue with exactly one step pending, and the second takes the last okBtn and answers 0. This checks that one turn contains whole nested loops and that their stop codes do not stop the session.

I leave out closing a nested window from within its own loop. The MisuseIsAnErrorWithTheAbortAnswer test is the natural home for misuse, and the steps after such an abort raise a separate question. The opening comment mentions only nesting in general, so I extend it to say that the nesting goes up to three levels.

@@ -1,5 +1,6 @@
-// Modal loops and sessions run by the scripted user: steps, cancel without a script, nesting with
-// a host question inside and the queue running dry at each level, and the error cases.
+// Modal loops and sessions run by the scripted user: steps, cancel without a script, nesting up to
+// three levels with a host question inside and the queue running dry at each level, and the error
+// cases.
 #include "appkit_fixture.h"
 
 // Runs modal loops and sessions from a queue of scripted steps and checks the codes they return. A
@@ -21,6 +22,13 @@
         // Ending a loop leaves its window on screen, so it is closed here.
         inner->close();
     }
+    // The same one level further in: a step of the inner loop that returns when the third loop has
+    // ended.
+    void openBare(NSButton*)
+    {
+        bareCode = NSApp->runModalForWindow(bare);
+        bare->close();
+    }
     // Stands in for a question of the host: it asks the scripted user directly, without a window
     // of its own.
     void ask(NSButton*)
@@ -47,6 +55,9 @@
     // 99 is a code no button here returns, so it still being there shows that the inner loop never
     // ran.
     NSModalResponse innerCode = 99;
+    // The window and the code of the third level, kept in the same way as those of the inner one.
+    NSWindow* bare = nullptr;
+    NSModalResponse bareCode = 99;
     std::vector<std::string> answers;
     std::vector<NSEventModifierFlags> seenFlags;
 };
@@ -56,6 +67,7 @@
     .action("ok:", &AKTModalOwner::ok)
     .action("cancel:", &AKTModalOwner::cancel)
     .action("openInner:", &AKTModalOwner::openInner)
+    .action("openBare:", &AKTModalOwner::openBare)
     .action("ask:", &AKTModalOwner::ask)
     .action("closeMine:", &AKTModalOwner::closeMine)
     .action("flags:", &AKTModalOwner::flags);
@@ -76,12 +88,16 @@
         // Has no button with the Escape key, so it has no cancel path.
         bare = dialog("bare", false);
         owner->inner = inner;
+        owner->bare = bare;
         button(outer, "innerBtn", "openInner:", "");
         button(outer, "askBtn", "ask:", "");
         // The inner window has the same ids as the outer one (askBtn, okBtn, cancelBtn). A plain
         // id is looked up in the innermost modal window; the outer one has to be addressed as
         // "outer:okBtn".
         button(inner, "askBtn", "ask:", "");
+        // The inner window opens the bare one as the third level, which can ask as well.
+        button(inner, "bareBtn", "openBare:", "");
+        button(bare, "askBtn", "ask:", "");
         button(outer, "closeBtn", "closeMine:", "");
         button(outer, "flagsBtn", "flags:", "");
     }
@@ -228,6 +244,100 @@
     EXPECT_EQ(t::windowHistory()[t::windowHistory().size() - 2], "ended inner 0");
 }
 
+// Three loops at once. The window of the third level has no Escape button, so a dry queue makes
+// that loop abort, while the two loops around it cancel with 1.
+TEST_F(AppKitModal, ThreeLevelsShareOneQueueAndKeepTheirOwnCodes)
+{
+    struct Case {
+        const char* name;
+        std::vector<t::Step> steps;
+        NSModalResponse outerCode;
+        NSModalResponse innerCode;
+        NSModalResponse bareCode;
+        std::vector<std::string> answers;
+        const char* failure;
+    };
+    // The okBtn clicks end the loops from the innermost out, so the first one always belongs to
+    // the third level.
+    const Case cases[] = {
+        {"all answered", {t::click("innerBtn"), t::click("bareBtn"), t::click("okBtn"), t::click("okBtn"), t::click("okBtn")}, 0, 0, 0, {}, ""},
+        {"cancel in the middle", {t::click("innerBtn"), t::click("bareBtn"), t::click("okBtn"), t::click("cancelBtn"), t::click("okBtn")}, 0, 1, 0, {}, ""},
+        {"dry after the third", {t::click("innerBtn"), t::click("bareBtn"), t::click("okBtn")}, 1, 1, 0, {}, ""},
+        {"dry after the second", {t::click("innerBtn"), t::click("bareBtn"), t::click("okBtn"), t::click("okBtn")}, 1, 0, 0, {}, ""},
+        {"a question on each level",
+         {t::click("innerBtn"), t::click("askBtn"), t::answer("OK", "two"),
+          t::click("bareBtn"), t::click("askBtn"), t::answer("OK", "three"), t::click("okBtn"), t::click("okBtn"),
+          t::click("askBtn"), t::answer("OK", "one"), t::click("okBtn")},
+         0, 0, 0, {"OK:two", "OK:three", "OK:one"}, ""},
+        {"question without an answer", {t::click("innerBtn"), t::click("bareBtn"), t::click("askBtn")}, 1, 1, NSModalResponseAbort, {"default"}, ""},
+        {"windows named",
+         {t::click("innerBtn"), t::click("bareBtn"), t::click("bare:okBtn"), t::click("inner:okBtn"), t::click("outer:okBtn")},
+         0, 0, 0, {}, ""},
+        // The inner window is modal too, but it is not the innermost one.
+        {"middle window inside the third loop",
+         {t::click("innerBtn"), t::click("bareBtn"), t::click("inner:okBtn"), t::click("okBtn")},
+         1, 1, NSModalResponseAbort, {}, "is not the innermost modal window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->innerCode = 99;
+        owner->bareCode = 99;
+        owner->answers.clear();
+        t::User::shared().queue(c.steps);
+        EXPECT_EQ(NSApp->runModalForWindow(outer), c.outerCode);
+        EXPECT_EQ(owner->innerCode, c.innerCode);
+        EXPECT_EQ(owner->bareCode, c.bareCode);
+        EXPECT_EQ(owner->answers, c.answers);
+        EXPECT_EQ(t::User::shared().pending(), 0u);
+        if (*c.failure) expectOneFailure(c.failure);
+        outer->close();
+    }
+}
+
+TEST_F(AppKitModal, ADryThirdLevelAbortsAndTheOthersCancel)
+{
+    t::User::shared().queue({t::click("innerBtn"), t::click("bareBtn")});
+    EXPECT_EQ(NSApp->runModalForWindow(outer), 1);
+    EXPECT_EQ(owner->innerCode, 1);
+    EXPECT_EQ(owner->bareCode, NSModalResponseAbort);
+    // Only the abort is logged; the two cancels are normal ends.
+    EXPECT_EQ(t::log(), (std::vector<std::string>{"appkit: modal 'Bare' aborted: no step left"}));
+}
+
+TEST_F(AppKitModal, TheModalWindowFollowsTheNesting)
+{
+    std::vector<NSWindow*> seen;
+    const t::Step look = t::inspect([&] { seen.push_back(NSApp->modalWindow()); });
+    // Looks once on each level on the way in and once more on the way out.
+    t::User::shared().queue({look, t::click("innerBtn"), look, t::click("bareBtn"), look, t::click("okBtn"),
+                             look, t::click("cancelBtn"), look, t::click("okBtn")});
+    EXPECT_EQ(NSApp->runModalForWindow(outer), 0);
+    EXPECT_EQ(seen, (std::vector<NSWindow*>{outer.get(), inner.get(), bare.get(), inner.get(), outer.get()}));
+    EXPECT_EQ(NSApp->modalWindow(), nullptr);
+
+    // Only the entries of the loops; showing and closing the windows is not the point here.
+    std::vector<std::string> loops;
+    for (const std::string& line : t::windowHistory())
+        if (line.rfind("modal ", 0) == 0 || line.rfind("ended ", 0) == 0) loops.push_back(line);
+    EXPECT_EQ(loops, (std::vector<std::string>{"modal outer", "modal inner", "modal bare",
+                                               "ended bare 0", "ended inner 1", "ended outer 0"}));
+}
+
+// The reverse of a session inside a loop: the click that opens the nested loops is one turn of the
+// session, however many steps those loops take.
+TEST_F(AppKitModal, NestedLoopsRunWithinOneTurnOfASession)
+{
+    t::User::shared().queue({t::click("innerBtn"), t::click("bareBtn"), t::click("okBtn"), t::click("okBtn"), t::click("okBtn")});
+    NSModalSession s = NSApp->beginModalSessionForWindow(outer);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(NSApp->runModalSession(s), NSModalResponseContinue) << "the nested codes do not stop the session";
+    EXPECT_EQ(owner->bareCode, 0);
+    EXPECT_EQ(owner->innerCode, 0);
+    EXPECT_EQ(t::User::shared().pending(), 1u) << "the last OK is left to the session";
+    EXPECT_EQ(NSApp->runModalSession(s), 0);
+    NSApp->endModalSession(s);
+}
+
 // Each misuse reports one error. The calls that return a code answer with abort, so a caller that
 // only looks at the code still leaves its loop.
 TEST_F(AppKitModal, MisuseIsAnErrorWithTheAbortAnswer)
